The disk space and drive type test takes for granted that the machine has no Q: drive. Where that letter is in use, whether by a disk, a mapped share or a substituted folder, the test can fail although the files adapter answers correctly. The checks for an absent drive should hold whichever letters a machine uses, and the checks on C: and on the fixed drive listing must stay.

The test asks three things about a drive that does not exist: diskSpace gives nothing, isFixedDrive says false, and fixedDrives does not list it. All three use the literal "Q:\\", and the comment above them admits that the machine must not have such a drive. Nothing checks this condition, so the test mixes a property of the adapter with a property of the computer it runs on.

Take a machine whose Q: is a second internal disk. Today diskSpace("Q:\\") returns figures, isFixedDrive("Q:\\") is true and the listing holds "Q:\\", so all three expectations fail while every answer is right. If Q: is a mapped share instead, probably just the diskSpace expectation fails, which is harder to interpret. What the test needs is a letter that is free at that moment, and Windows can say which ones are.

GetLogicalDrives returns a mask with one bit per letter, A: in the lowest bit. I search it from Z: down to D: and take the first clear bit. With C: and Q: in use the result is "Z:\\", and the three expectations ask about a drive that really is absent. With C: and Z: in use it is "Y:\\". Stopping above C: leaves out A: and B:, which are traditionally floppy letters, and C: itself, which the test needs as a real drive. I don't want to look for the free letter through isFixedDrive or diskSpace: those are the calls under test, and a letter chosen because they deny it would make the expectations pass by construction. Merely skipping when Q: exists would be shorter, but it would give up the checks on a machine that has other free letters.

Two cases leave no letter to ask about: the mask is 0, which is how GetLogicalDrives reports failure, or each letter from D: to Z: is taken. A mask of 0 must not be read as "everything is free", so the helper returns an empty optional for both cases and the test skips with a message. GTEST_SKIP leaves the test body at once, so I move the absent drive checks to the end. By then the C: checks, the search for "C:\\" in the listing and the loop over the listed roots have all run, and a failure among them still counts as a failure despite the later skip.

The letter now differs between machines, so each of the three expectations prints it when it fails; otherwise a report would not say which drive was asked about. The root keeps its trailing backslash, because the listing holds roots in that form and a bare "Z:" would never be found there, which would make the last expectation meaningless. A drive that appears or disappears while the test runs could still disturb it, but that window is very short and I accept it. The adapter's behaviour is not touched, and on a machine without Q: the same three properties are still pinned down, usually for a different letter.

@@ -337,6 +337,18 @@
     EXPECT_EQ(pc.files.type(path("cut")), PathType::None);
 }
 
+// The root ("X:\") of a letter that no drive has at the moment, searched from Z: down to D:. Empty
+// when all of those are taken or Windows cannot tell.
+std::optional<std::string> unusedDriveRoot() {
+    // One bit for each letter, A: in the lowest. No bit at all means that the call failed, not that
+    // every letter is free.
+    const DWORD taken = GetLogicalDrives();
+    if (taken == 0) return std::nullopt;
+    for (char letter = 'Z'; letter > 'C'; --letter)
+        if (!(taken & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
+    return std::nullopt;
+}
+
 TEST_F(FilesTest, DiskSpaceAndDriveType) {
     std::optional<platform::DiskSpace> c = pc.files.diskSpace("C:\\");
     ASSERT_TRUE(c);
@@ -347,15 +359,19 @@
     EXPECT_GT(c->available, 0u);
     EXPECT_TRUE(pc.files.diskSpace("C:"));
     EXPECT_TRUE(pc.files.isFixedDrive("C:\\"));
-    // Q: stands for a drive that does not exist, so the test needs a machine without one.
-    EXPECT_FALSE(pc.files.diskSpace("Q:\\"));
-    EXPECT_FALSE(pc.files.isFixedDrive("Q:\\"));
     // The listing the game scan reads each drive's .GamingRoot from.
     const auto fixed = pc.files.fixedDrives();
     // Roots are listed with their trailing backslash, the form the search relies on.
     EXPECT_NE(std::find(fixed.begin(), fixed.end(), "C:\\"), fixed.end());
-    EXPECT_EQ(std::find(fixed.begin(), fixed.end(), "Q:\\"), fixed.end());
     for (const auto& root : fixed) EXPECT_TRUE(pc.files.isFixedDrive(root)) << root;
+
+    // A drive that does not exist. Any letter written down here could be in use on some machine, so
+    // Windows is asked for a free one. This comes last because the skip ends the test.
+    const std::optional<std::string> unused = unusedDriveRoot();
+    if (!unused) GTEST_SKIP() << "no unused drive letter to ask about";
+    EXPECT_FALSE(pc.files.diskSpace(*unused)) << *unused;
+    EXPECT_FALSE(pc.files.isFixedDrive(*unused)) << *unused;
+    EXPECT_EQ(std::find(fixed.begin(), fixed.end(), *unused), fixed.end()) << *unused;
 }
 
 // Stored names in the quarantine rely on a copy that never replaces a file.
